When a collectable pibble shakes its head, the parts of its accessory that hang loose stay rigid. The scarf's end, the tie, the medal, the bell, the bandana's tails, the monocle's chain and the cherries keep the same shape and angle however far the face is turned, so the shake looks stiff. Let these parts swing and trail behind the turn, more for a stronger turn but only up to a sensible limit, while staying attached where they hang. A pibble whose face looks straight ahead must be drawn exactly as it is today.

A pose can turn the face aside through `faceTurn`, which `PibblePose` describes as a head shake measured in parts of the radius. `frameOf` hands the pose to `faceOf`, so whatever is placed by `f.face` moves with the turn. No other field of `Frame` says that the pibble is in the middle of a shake, so the drawing functions have nothing to react to.

The result shows in the parts that ought to be loose. The scarf's end, the tie, the medal and the bell are placed from `f.cx` and `f.cy`, which come from the body, and the face turn probably does not move the body. The bandana's tails and the cherries are placed from `f.cx` and `f.top` in the same way. The monocle's chain does move, because its `x` is derived from `face.cx`, but it travels as one stiff piece with the lens.

What I need is one number for how far loose parts are swung, computed once from the pose. `Frame` is the natural home, because it already carries everything an accessory is placed by and every accessory's drawing function here receives it. I add a field `sway` in radians, and `frameOf` computes it from `pose.faceTurn`.

The alternative is to pass the pose into each of the seven drawing functions and let each work out its own angle. That would repeat the scaling and the limit seven times, and the parts could drift apart in how they react. `lift` and `squash` are also tempting as sources of motion. However, the header gives no unit for `lift`, and `squash` already moves the points that everything hangs from, so I keep to the head shake.

The direction matters. `turned` rotates clockwise on screen for a positive angle, which carries a part below its pivot to the left. A positive `faceTurn` probably moves the face to the right, as x grows that way, so a sway of the same sign makes loose parts trail behind. That sign convention of `faceOf` still has to be checked. If it were the other way round, negating `swayPerTurn` alone would correct every part.

For the amount I choose 1.5 radians per radius of turn, limited to 0.5 radians either way. A `faceTurn` of 0.2 then gives a sway of 0.3, about 17 degrees, which is visible but gentle. A `faceTurn` of 0.5 would give 0.75 and is held at 0.5, so an exaggerated shake cannot fling a scarf end sideways. `std::clamp` does this, so I include `<algorithm>` directly.

A still pose has to keep its picture exactly. Rotating by zero is not safe for that, because subtracting and adding back the pivot can change the last bit of a coordinate. The helper `swung` therefore returns the shape untouched when `sway` is zero, and `swungPoint` goes through `swung`, so it inherits the same guarantee. The bandana already rotates its tails by `lean`, and adding a sway of zero to `lean` leaves that angle as it was.

I need both a shape form and a point form because of `outlined`. It shrinks the fill about the middle of the `y0` to `y1` span that the caller passes, and it shades over that same span. If a round part moves noticeably up or down while the span stays put, the fill slides off centre inside its dark edge. For the cherries, the bell and the medal's disc I therefore swing the centre point first, then build the circle and its span around the new centre.

The cherries show why this matters. With `cx` 100, `r` 40 and `top` 60, the joint is at (82, 54) and the left cherry rests at (73.6, 70). A sway of 0.3 moves that cherry to about (69.2, 66.8), which is more than 3 pixels higher on a cherry of radius 6. The stem's control point swings with it, so the stem keeps its bend and still ends at the joint. The highlight stays at the upper left of each cherry, since the light does not turn with the fruit.

The scarf's end and the tie's blade are long parts that hang nearly straight down, so their vertical middle barely moves at these angles. I rotate the whole shape and keep the existing gradient span. With `cx` and `cy` at 100 and `r` 40, the bottom middle of the scarf's end is at (118.4, 138.8) for any `faceTurn` today. With a `faceTurn` of 0.2 it lies at about (113.1, 138.0), while the middle of its top edge stays at (118.4, 120.8). The stripes use the same pivot, so they remain square to the cloth.

The medal needs a little more care. Rotating the ribbons as a whole would lift one upper end off the chest and push the other down, although both are supposed to be pinned there. I keep the upper corners fixed and move only the lower corners along with the disc. With the same body and a `faceTurn` of 0.2, the disc goes from (100, 127.2) to about (95.9, 126.6). The star turns about the disc's new centre.

The bell is the opposite case, because its centre is only 0.09r below the collar's lowest point. At a sway of 0.3 and `r` 40 it would shift by about one pixel. I give `swung` a `looseness` factor and use 2 for the bell, which moves it by about two pixels and tilts its slot by 0.6 radians. The tie pivots about the middle of its knot, which is drawn after the blade and hides the blade's turning top. The monocle's chain pivots about the point where it leaves the lens.

Both entry points keep their signatures, so callers compile as they do now. `PicturesPibble.cpp`, `AlbumArt.cpp` and `PicturesSelection.cpp` pass a pose to `drawAccessory`, and any of their pictures with a nonzero `faceTurn` and one of these seven accessories will look different, which is the purpose. `drawPattern` also builds its frame through `frameOf`, but fur does not hang, so the patterns have no reason to read `sway`.

A test should draw each of the seven accessories with `faceTurn` 0 and compare the pixels with today's picture. It should then draw the scarf with `faceTurn` 0.2 and -0.2 and check that the lower part of the hanging end moves to opposite sides. A third check can use the tie, whose position depends only on the body: a `faceTurn` of 0.5 and one of 0.8 both reach the limit, so they should give the same picture on an otherwise empty canvas, provided `bodyOf` ignores the face turn.

@@ -2,6 +2,7 @@
 // Everything is placed by the body and the face, so it fits any pose.
 #include "tools/mkmedia/PibbleLooks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,15 +27,39 @@
     // The top of the head and the face's features.
     float top;
     PibbleFace face;
+    // How far the parts that hang loose are swung (radians, clockwise on screen), so that they trail
+    // behind a face turned aside. 0 while the face looks straight ahead.
+    float sway;
 };
+
+// Loose parts swing by this much (radians) for a face turned by one radius, but no further than the
+// limit, however wild the head shake.
+constexpr float swayPerTurn = 1.5f;
+constexpr float maxSway = 0.5f;
 
 // Builds the placement frame from the pose. `r` is the body's smaller semi-axis, so accessories
 // keep their size while the body squashes. `top` is cy − ry, the body ellipse's highest point, so
 // head wear rides up and down with the squash. For example, rx 50 and ry 40 give r 40, and with cy
-// 100 the top is 60.
+// 100 the top is 60. `sway` follows the face's turn: a turn of 0.2 gives 0.3 radians.
 Frame frameOf(const PibblePose& pose) {
     const PibbleBody body = bodyOf(pose);
-    return {body.cx, body.cy, body.radius(), body.cy - body.ry, faceOf(pose)};
+    const float sway = std::clamp(pose.faceTurn * swayPerTurn, -maxSway, maxSway);
+    return {body.cx, body.cy, body.radius(), body.cy - body.ry, faceOf(pose), sway};
+}
+
+// A loose part swung about the point it hangs from, by the frame's sway times `looseness`. Without
+// sway the shape comes back untouched, so a still pose suffers no rounding from a turn by 0.
+Shape swung(const Frame& f, const Shape& shape, const graphics::PointF& pivot, float looseness = 1) {
+    if (f.sway == 0.0f) {
+        return shape;
+    }
+    return turned(shape, pivot.getX(), pivot.getY(), f.sway * looseness);
+}
+
+// The same for a single point: the centre of a round part, whose shading has to move along with it.
+graphics::PointF swungPoint(const Frame& f, const graphics::PointF& point, const graphics::PointF& pivot,
+                            float looseness = 1) {
+    return swung(f, Shape{point}, pivot, looseness).front();
 }
 
 // A part with a darker outline and a top-lit fill.
@@ -292,10 +317,10 @@
     drawBaseballCap(c, f, colour);
     const float y = f.top + f.r * 0.25f;
     // The two tails share the same leaf shape, turned by −0.5 and 0.3 radians about the knot point
-    // so they splay apart.
+    // so they splay apart. The sway is added to both, so they stream together and keep their splay.
     for (const float lean : {-0.5f, 0.3f}) {
         c.over(turned(leaf(f.cx - f.r * 0.8f, y, f.cx - f.r * 1.2f, y + f.r * 0.35f, f.r * 0.2f),
-                      f.cx - f.r * 0.8f, y, lean),
+                      f.cx - f.r * 0.8f, y, lean + f.sway),
                darker(colour, 0.1f));
     }
     for (const auto& dot : {std::array<float, 2>{-0.4f, 0.05f}, std::array<float, 2>{0.0f, -0.15f},
@@ -407,12 +432,17 @@
     // Both stems meet at this point, above and just right of the pair's centre.
     const graphics::PointF joint(x + f.r * 0.05f, y - f.r * 0.4f);
     for (const float side : {-1.0f, 1.0f}) {
-        const float bx = x + side * f.r * 0.16f;
-        // Each stem curves from its cherry straight up and then bends over to the shared joint.
-        c.over(curveBand(graphics::PointF(bx, y), graphics::PointF(bx, y - f.r * 0.2f), joint, f.r * 0.04f),
-               0x4E8A2E);
-        outlined(c, circle(bx, y, f.r * 0.15f), colour, y - f.r * 0.15f, y + f.r * 0.15f);
-        c.over(circle(bx - f.r * 0.05f, y - f.r * 0.05f, f.r * 0.04f), white, 220);
+        // The cherry and the bend of its stem swing about the joint, which stays where it is.
+        const float restX = x + side * f.r * 0.16f;
+        const graphics::PointF cherry = swungPoint(f, graphics::PointF(restX, y), joint);
+        const graphics::PointF bend = swungPoint(f, graphics::PointF(restX, y - f.r * 0.2f), joint);
+        const float bx = cherry.getX();
+        const float by = cherry.getY();
+        // At rest each stem curves from its cherry straight up and then bends over to the joint.
+        c.over(curveBand(cherry, bend, joint, f.r * 0.04f), 0x4E8A2E);
+        outlined(c, circle(bx, by, f.r * 0.15f), colour, by - f.r * 0.15f, by + f.r * 0.15f);
+        // The highlight keeps to the upper left, because the light does not swing.
+        c.over(circle(bx - f.r * 0.05f, by - f.r * 0.05f, f.r * 0.04f), white, 220);
     }
     c.over(
         leaf(joint.getX(), joint.getY(), joint.getX() + f.r * 0.3f, joint.getY() - f.r * 0.08f, f.r * 0.12f),
@@ -469,12 +499,13 @@
     const float x = face.cx + face.eyeOffset;
     c.over(circle(x, face.eyeY, face.eyeSize * 1.25f), white, 60);
     c.over(arcBand(x, face.eyeY, face.eyeSize * 1.25f, face.eyeSize * 0.25f, 0, 2 * pi), colour);
-    // The chain curves from the lens's lower right down and back under it.
-    c.over(curveBand(graphics::PointF(x + face.eyeSize * 0.9f, face.eyeY + face.eyeSize * 0.9f),
-                     graphics::PointF(x + face.eyeSize * 1.6f, face.eyeY + face.eyeSize * 3.0f),
-                     graphics::PointF(x + face.eyeSize * 0.2f, face.eyeY + face.eyeSize * 3.2f),
-                     f.r * 0.035f),
-           colour);
+    // The chain curves from the lens's lower right down and back under it, and swings about the point
+    // where it leaves the lens.
+    const graphics::PointF link(x + face.eyeSize * 0.9f, face.eyeY + face.eyeSize * 0.9f);
+    const Shape chain =
+        curveBand(link, graphics::PointF(x + face.eyeSize * 1.6f, face.eyeY + face.eyeSize * 3.0f),
+                  graphics::PointF(x + face.eyeSize * 0.2f, face.eyeY + face.eyeSize * 3.2f), f.r * 0.035f);
+    c.over(swung(f, chain, link), colour);
 }
 
 void drawMoustache(Canvas& c, const Frame& f, Rgb colour) {
@@ -552,10 +583,17 @@
 void drawBell(Canvas& c, const Frame& f, Rgb colour) {
     // A red collar band, with the bell hanging 0.09r below its lowest point.
     c.over(collar(f, f.r * 0.12f), 0xE8403A);
-    const float y = f.cy + f.r * 0.66f;
-    outlined(c, circle(f.cx, y, f.r * 0.15f), colour, y - f.r * 0.15f, y + f.r * 0.15f);
-    // The bell's slot is a short dark stroke in its lower half.
-    c.over(stroke(f.cx, y + f.r * 0.02f, f.cx, y + f.r * 0.12f, f.r * 0.04f), darker(colour, 0.5f));
+    const float restY = f.cy + f.r * 0.66f;
+    // It swings about the collar's lowest point. That is so close to the bell's centre that the plain
+    // sway would hardly show, so the bell takes it twice.
+    constexpr float looseness = 2;
+    const graphics::PointF ring(f.cx, f.cy + f.r * 0.57f);
+    const graphics::PointF bell = swungPoint(f, graphics::PointF(f.cx, restY), ring, looseness);
+    const float y = bell.getY();
+    outlined(c, circle(bell.getX(), y, f.r * 0.15f), colour, y - f.r * 0.15f, y + f.r * 0.15f);
+    // The bell's slot is a short dark stroke in its lower half, tilting with the bell.
+    const Shape slot = stroke(f.cx, restY + f.r * 0.02f, f.cx, restY + f.r * 0.12f, f.r * 0.04f);
+    c.over(swung(f, slot, ring, looseness), darker(colour, 0.5f));
 }
 
 void drawScarf(Canvas& c, const Frame& f, Rgb colour) {
@@ -563,13 +601,16 @@
     // a 0.03r dark edge on each side.
     c.over(collar(f, f.r * 0.24f), darker(colour, 0.3f));
     c.over(collar(f, f.r * 0.18f), colour);
-    // The hanging end, to the right of centre, falls 0.45r from the collar.
+    // The hanging end, to the right of centre, falls 0.45r from the collar. It swings about the middle
+    // of its top edge, and its stripes swing with it.
     const float x = f.cx + f.r * 0.45f;
     const float y = f.cy + f.r * 0.52f;
-    outlined(c, roundedRect(x - f.r * 0.1f, y, f.r * 0.22f, f.r * 0.45f, f.r * 0.05f), colour, y,
-             y + f.r * 0.45f);
+    const graphics::PointF topMiddle(x + f.r * 0.01f, y);
+    const Shape hangingEnd = roundedRect(x - f.r * 0.1f, y, f.r * 0.22f, f.r * 0.45f, f.r * 0.05f);
+    outlined(c, swung(f, hangingEnd, topMiddle), colour, y, y + f.r * 0.45f);
     for (const float t : {0.15f, 0.3f}) {
-        c.over(stroke(x - f.r * 0.08f, y + f.r * t, x + f.r * 0.1f, y + f.r * t, f.r * 0.05f), white, 200);
+        const Shape stripe = stroke(x - f.r * 0.08f, y + f.r * t, x + f.r * 0.1f, y + f.r * t, f.r * 0.05f);
+        c.over(swung(f, stripe, topMiddle), white, 200);
     }
 }
 
@@ -588,21 +629,22 @@
 }
 
 void drawMedal(Canvas& c, const Frame& f, Rgb colour) {
-    const float y = f.cy + f.r * 0.68f;
-    // Two ribbon triangles cross just below the disc. The red one is drawn second, so it lies over
-    // the blue.
-    c.over({{f.cx - f.r * 0.22f, y - f.r * 0.35f},
-            {f.cx - f.r * 0.05f, y - f.r * 0.35f},
-            {f.cx + f.r * 0.02f, y}},
-           0x3F6FD6);
-    c.over({{f.cx + f.r * 0.22f, y - f.r * 0.35f},
-            {f.cx + f.r * 0.05f, y - f.r * 0.35f},
-            {f.cx - f.r * 0.02f, y}},
-           0xE8403A);
-    // The disc sits 0.68r below the centre, over the ribbons' meeting point, with a darker star on
-    // it.
-    outlined(c, circle(f.cx, y, f.r * 0.16f), colour, y - f.r * 0.16f, y + f.r * 0.16f);
-    c.over(star(f.cx, y, f.r * 0.09f, f.r * 0.04f, 5), darker(colour, 0.35f));
+    const float restY = f.cy + f.r * 0.68f;
+    // The ribbons' upper ends are pinned to the chest at this height. The disc swings about the middle
+    // between them and takes the lower ends along.
+    const float pinY = restY - f.r * 0.35f;
+    const graphics::PointF disc =
+        swungPoint(f, graphics::PointF(f.cx, restY), graphics::PointF(f.cx, pinY));
+    const float x = disc.getX();
+    const float y = disc.getY();
+    // Two ribbon triangles cross behind the disc. The red one is drawn second, so it lies over the
+    // blue.
+    c.over({{f.cx - f.r * 0.22f, pinY}, {f.cx - f.r * 0.05f, pinY}, {x + f.r * 0.02f, y}}, 0x3F6FD6);
+    c.over({{f.cx + f.r * 0.22f, pinY}, {f.cx + f.r * 0.05f, pinY}, {x - f.r * 0.02f, y}}, 0xE8403A);
+    // At rest the disc sits 0.68r below the centre. It covers the ribbons' meeting point and carries a
+    // darker star, which tilts with the swing.
+    outlined(c, circle(x, y, f.r * 0.16f), colour, y - f.r * 0.16f, y + f.r * 0.16f);
+    c.over(swung(f, star(x, y, f.r * 0.09f, f.r * 0.04f, 5), disc), darker(colour, 0.35f));
 }
 
 void drawTie(Canvas& c, const Frame& f, Rgb colour) {
@@ -612,12 +654,16 @@
                        {f.cx + f.r * 0.13f, y + f.r * 0.42f},
                        {f.cx, y + f.r * 0.52f},
                        {f.cx - f.r * 0.13f, y + f.r * 0.42f}};
-    // The blade is drawn before the knot so the knot covers its top.
-    outlined(c, tie, colour, y, y + f.r * 0.5f);
+    // The blade swings about the middle of the knot, which itself stays put. The blade is drawn before
+    // the knot so the knot covers its top.
+    const graphics::PointF knot(f.cx, y + f.r * 0.03f);
+    outlined(c, swung(f, tie, knot), colour, y, y + f.r * 0.5f);
     outlined(c, roundedRect(f.cx - f.r * 0.1f, y - f.r * 0.04f, f.r * 0.2f, f.r * 0.14f, f.r * 0.04f), colour,
              y, y + f.r * 0.1f);
-    c.over(stroke(f.cx - f.r * 0.08f, y + f.r * 0.25f, f.cx + f.r * 0.08f, y + f.r * 0.18f, f.r * 0.04f),
-           white, 170);
+    // The stripe belongs to the blade and swings with it.
+    const Shape stripe =
+        stroke(f.cx - f.r * 0.08f, y + f.r * 0.25f, f.cx + f.r * 0.08f, y + f.r * 0.18f, f.r * 0.04f);
+    c.over(swung(f, stripe, knot), white, 170);
 }
 
 // On the ears' place.
